RepeatToStored fills a mutable local that holds a speed at first and a period later, then spells out the same formula as ChangeToStored. Make the zero case and the period readable at a glance and keep the shared formula in one place. Stored values must not change.

RepeatToStored copies repeatsPerSecond into p and, when the speed is not zero, overwrites p with 1 / repeatsPerSecond rounded to single. So p is a speed on one path and a period on the other, and a reader has to follow both to see that the zero case only works because 0 passes through. The function then computes p / 20000 * R, rounds it and calls OneMinusRoot, which is exactly the body of ChangeToStored. Only a comment ties the two copies together, so an adjustment to one could miss the other.

A const period chosen by a conditional expression says what the value is in both cases: 0 for a speed of 0, otherwise the rounded reciprocal. With a period in seconds in hand, calling ChangeToStored is the natural last step, since that function already takes seconds and returns the stored value. I considered a separate helper for the quotient, but it would only wrap what ChangeToStored does now. I leave OneMinusRoot alone, because it still names the last step there. ChangeToStored does gain a comment, since from now on altering it also alters the stored RepeatSpeed.

The roundings have to stay where they are. The period is still rounded to single before the division by 20000, and the quotient is still rounded to single before the root. At a SampleRate of 44100, a speed of 5 gives a period of about 0.2, a quotient of about 0.441 and a stored value of about 0.336, both today and afterwards. A speed of 0 gives a quotient of 0 and stores 1.0 in both forms. Negative zero compares equal to 0, so its period becomes plain 0 where p used to keep the sign, but 1 minus the root is 1.0 either way. A NaN speed is not equal to 0, so it still takes the reciprocal branch and stays NaN.

The signature stays as it is, so the RepeatSpeed setter in the parameter table needs no change. A test should pin that 0 and negative zero store exactly 1.0, and that a nonzero speed such as 5 stores exactly what ChangeToStored returns for its rounded period, ideally at a second sample rate too.

@@ -54,6 +54,8 @@
   return Single(f * f * 0.5 / kPi * Rate(params) / 100.0);
 }
 
+// RepeatToStored passes its period through here as well, so any change to this formula also moves
+// the stored RepeatSpeed.
 float ChangeToStored(const SynthParams& params, float seconds) {
   const float q = Single((static_cast<double>(seconds) / 20000.0) * Rate(params));
   return OneMinusRoot(q);
@@ -65,16 +67,11 @@
 }
 
 float RepeatToStored(const SynthParams& params, float repeatsPerSecond) {
-  // 0 repeats per second passes through as 0 and ends as the stored 1.0 that
-  // synthesis reads as "no repeat".
-  float p = repeatsPerSecond;
-  if (repeatsPerSecond != 0.0f) {
-    // A nonzero speed becomes its period in seconds, which then takes the same 1 - sqrt(p / 20000
-    // * R) path as ChangeToStored.
-    p = Single(1.0 / static_cast<double>(repeatsPerSecond));
-  }
-  const float q = Single((static_cast<double>(p) / 20000.0) * Rate(params));
-  return OneMinusRoot(q);
+  // The period in seconds, rounded to single. 0 repeats per second counts as a period of 0, which
+  // ends as the stored 1.0 that synthesis reads as "no repeat".
+  const float period =
+      repeatsPerSecond == 0.0f ? 0.0f : Single(1.0 / static_cast<double>(repeatsPerSecond));
+  return ChangeToStored(params, period);
 }
 
 float StoredToRepeat(const SynthParams& params, float stored) {
